The raw picture tests look only at the first three or four pixels of each texture. A 32-bit or 15-bit loader could stop reading partway through a picture, or leave its tail unconverted, and the tests would still pass.

Please cover the far end of the picture too. For the 256 x 256 and 64 x 64 32-bit loaders, check the last pixel of a full file, of a missing file and of files that end early, including one that is only two bytes short. For the 15-bit loader, check a full-size picture at several positions up to its last pixel.

The pixel checks in both raw picture tests stay at the very start of the texture. The 32-bit test compares pixels 0 to 2 for each case, and the 15-bit test compares pixels 0 to 3 of one small file. The 32-bit cases do supply full files of 262144 and 16384 bytes, but everything after the first few bytes is a uniform 0x7F filler that goes unexamined beyond pixel 2.

That leaves a real gap. Suppose the 256 x 256 loader reads four bytes too few. The texture's last pixel then holds zeros instead of picture data, yet pixels 0 to 2 are still 11 22 33 22, 55 66 77 44 and 7F 7F 7F 3F in hex, so the present checks pass. The same goes for a byte reversal that stops after the first row. The comment that the full files hold exactly one picture is therefore a statement about the input that no check uses.

I close the gap by giving each full 32-bit file a last pixel of its own. The file bytes 21 43 65 80 go through the same path as the first pixel, so the GS should get 21 43 65 40, with the alpha halved. The filler shrinks by four bytes to make room: 8 + 262132 + 4 is still 262144, and 4 + 16376 + 4 is still 16384. The distinct value matters, because with plain filler at the end a check could not tell the last pixel from its neighbours.

For files that end early, the last pixel is useful in two ways. The existing short file and the missing file should leave zeros there, which extends the claim about missing bytes to the end of the texture. I also want a file that is only two bytes short: 262140 filler bytes followed by 55 66. Its first three pixels are ordinary filler, and its last pixel should be 55 66 00 00. That pins a cut inside the final pixel, where a loader that rejects or drops an incomplete tail would show itself. I use the 256 x 256 loader for it, since the existing short file already goes through that one.

The 15-bit loader needs a file of its own, because four pixels say nothing about how far the expansion runs. Filling a whole picture with one colour would again hide position errors, so three colours take turns by pixel index modulo 3. I reuse 0x001F, 0x7C00 and 0x7FFF, whose results the existing test already fixes as 255 0 0 64, 0 0 255 64 and 255 255 255 64. That way I assume nothing about how intermediate channel values are scaled.

The positions I sample are 0, 255, 256, 32767, 32768, 65534 and 65535. Since 256 modulo 3 is 1, vertically adjacent pixels differ, so a texture that repeats its first row fails at pixel 256. Pixel 32768 starts at byte 131072 of the texture, which is also the size of the file. If the loader reads the file into the front of the buffer, as it probably does for an in-place expansion, that is where the output leaves the source bytes behind. Pixel 65535 should be 255 0 0 64 and pixel 65534 should be 255 255 255 64.

Comparing every pixel is the obvious alternative, but one wrong offset would then print tens of thousands of failures. A handful of chosen positions gives a readable message and still covers the start, a row change, the middle and the end.

With several places comparing a pixel's four bytes, I move that comparison into a small helper, ExpectGsPixel, which takes the material, the pixel index, the expected bytes and a label. The failure text keeps the pixel and byte numbers, and the 15-bit checks gain a label. GsPixels indexes tinfo with tid - 1, so I also assert a positive tid in the 15-bit tests before reading, as the 32-bit test already does.

The far checks rest on the image lying in one unbroken run behind IMAGE_AT. The largest picture is 262144 bytes, or 16384 quadwords, and a single GIF tag can announce 32767, so the upload has no need to split it. I take it that the packet is built that way, and it is the one assumption to confirm when the tests first run.

The loaders themselves stay as they are; this only tightens what is expected of them. The existing expectations for the first pixels all remain with their values. The missing-file case stays last in the table, because the comment about separate file names refers to it by that position, and the new two-bytes-short case goes in just before it.

@@ -14,6 +14,13 @@
     // Texture ids count from 1, with 0 for an untextured material, so the id must be checked to be
     // above 0 before this is called.
     return (const unsigned char *)tinfo[mtl->tid - 1].gs.level_packet[0] + IMAGE_AT;
+}
+
+// Compares one pixel, counted from the picture's first, with the bytes the GS should get.
+static void ExpectGsPixel(const KHMTL *mtl, int pixel, const unsigned char (&gs)[4], const char *what)
+{
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ(GsPixels(mtl)[4 * pixel + b], gs[b]) << what << ", pixel " << pixel << " byte " << b;
 }
 
 static void StartLoaders(void)
@@ -38,22 +45,29 @@
 {
     InFreshProcess([] {
         StartLoaders();
-        // The full files hold exactly one picture: 8 + 262136 bytes is 256 x 256 x 4, and 4 +
-        // 16380 is 64 x 64 x 4. The short file ends in the middle of its second pixel, so that
-        // pixel keeps 55 66 and the rest is 0.
+        // The full files hold exactly one picture: 8 + 262132 + 4 bytes is 256 x 256 x 4, and 4 +
+        // 16376 + 4 is 64 x 64 x 4. Their last pixel differs from the filler before it, so that a
+        // loader stopping early is noticed. The short file ends in the middle of its second pixel
+        // and the one missing two bytes in its last: that pixel keeps 55 66 and the rest is 0.
         const struct {
             const char *what;
             bool large;
             std::string file; // absent: no file
             unsigned char gs[3][4];
+            unsigned char last[4]; // the picture's last pixel
         } cases[] = {
-            {"256 x 256", true, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}) + std::string(262136, 0x7F),
-             {{0x11, 0x22, 0x33, 0x22}, {0x55, 0x66, 0x77, 0x44}, {0x7F, 0x7F, 0x7F, 0x3F}}},
-            {"64 x 64", false, Bytes({0x11, 0x22, 0x33, 0x44}) + std::string(16380, 0x7F),
-             {{0x11, 0x22, 0x33, 0x22}, {0x7F, 0x7F, 0x7F, 0x3F}, {0x7F, 0x7F, 0x7F, 0x3F}}},
+            {"256 x 256", true,
+             Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}) + std::string(262132, 0x7F) +
+                 Bytes({0x21, 0x43, 0x65, 0x80}),
+             {{0x11, 0x22, 0x33, 0x22}, {0x55, 0x66, 0x77, 0x44}, {0x7F, 0x7F, 0x7F, 0x3F}}, {0x21, 0x43, 0x65, 0x40}},
+            {"64 x 64", false,
+             Bytes({0x11, 0x22, 0x33, 0x44}) + std::string(16376, 0x7F) + Bytes({0x21, 0x43, 0x65, 0x80}),
+             {{0x11, 0x22, 0x33, 0x22}, {0x7F, 0x7F, 0x7F, 0x3F}, {0x7F, 0x7F, 0x7F, 0x3F}}, {0x21, 0x43, 0x65, 0x40}},
             {"a short file", true, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
-             {{0x11, 0x22, 0x33, 0x22}, {0x55, 0x66, 0, 0}, {0, 0, 0, 0}}},
-            {"no file", false, "", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+             {{0x11, 0x22, 0x33, 0x22}, {0x55, 0x66, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0, 0}},
+            {"two bytes missing", true, std::string(262140, 0x7F) + Bytes({0x55, 0x66}),
+             {{0x7F, 0x7F, 0x7F, 0x3F}, {0x7F, 0x7F, 0x7F, 0x3F}, {0x7F, 0x7F, 0x7F, 0x3F}}, {0x55, 0x66, 0, 0}},
+            {"no file", false, "", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0, 0}},
         };
         int n = 0;
         for (const auto &c : cases) {
@@ -68,8 +82,8 @@
             // table with -1.
             ASSERT_GT(mtl->tid, 0) << c.what;
             for (int p = 0; p < 3; p++)
-                for (int b = 0; b < 4; b++)
-                    EXPECT_EQ(GsPixels(mtl)[4 * p + b], c.gs[p][b]) << c.what << ", pixel " << p << " byte " << b;
+                ExpectGsPixel(mtl, p, c.gs[p], c.what);
+            ExpectGsPixel(mtl, c.large ? 256 * 256 - 1 : 64 * 64 - 1, c.last, c.what);
         }
     });
 }
@@ -83,9 +97,35 @@
         KHMTL *mtl = CreateAlphaBlendTexture256("PICTURE.RAW", 1, 1);
         // Texture bytes 128, c2, c1, c0 reach the GS as c0, c1, c2, 64.
         const unsigned char gs[4][4] = {{0, 0, 0, 64}, {255, 255, 255, 64}, {255, 0, 0, 64}, {0, 0, 255, 64}};
+        ASSERT_GT(mtl->tid, 0);
         for (int p = 0; p < 4; p++)
-            for (int b = 0; b < 4; b++)
-                EXPECT_EQ(GsPixels(mtl)[4 * p + b], gs[p][b]) << "pixel " << p << " byte " << b;
+            ExpectGsPixel(mtl, p, gs[p], "four pixels");
+    });
+}
+
+CONSOLE_TEST(RawPictures, FifteenBitPicturesExpandToTheirLastPixel)
+{
+    InFreshProcess([] {
+        StartLoaders();
+        // The colours take turns through the whole picture. 256 is no multiple of 3, so pixels
+        // above one another differ as well as neighbours in a row.
+        const struct {
+            int high, low;
+            unsigned char gs[4];
+        } colours[3] = {
+            {0x00, 0x1F, {255, 0, 0, 64}},
+            {0x7C, 0x00, {0, 0, 255, 64}},
+            {0x7F, 0xFF, {255, 255, 255, 64}},
+        };
+        std::string picture;
+        for (int p = 0; p < 256 * 256; p++)
+            picture += Bytes({colours[p % 3].high, colours[p % 3].low});
+        PutHostFile("PICTURE.RAW", picture);
+        KHMTL *mtl = CreateAlphaBlendTexture256("PICTURE.RAW", 1, 1);
+        ASSERT_GT(mtl->tid, 0);
+        // The first row's ends, the second row's start, both sides of the middle and the end.
+        for (int p : {0, 255, 256, 32767, 32768, 65534, 65535})
+            ExpectGsPixel(mtl, p, colours[p % 3].gs, "a whole picture");
     });
 }
 
